The cancel test in the harness suite buries its subject under setup. Its loop body builds the HTTP client, the provider settings, the services and the loop configuration inline, before it gets to the turn being cancelled. The 60-second limit that keeps a timeout from passing for a cancel is written out five times in two units, and three cases repeat the same retry policy without saying why. Make the test body read as the scenario it checks, and state the shared values once. The cases, timings and checks must stay as they are.

The body of EndsEveryPhaseAtOnceAndSendsNothingMore does two jobs. It assembles a complete client side for each case, and it plays the scenario of starting a turn and cancelling it. The first job takes up most of the lines in front of the second, so a reader passes proxy-free environments, header timeouts and toolbox arguments before reaching the agent that is cancelled. Nothing is wrong with the behaviour. The awkwardness lies in where the setup stands and in how often its values are repeated.

The most fragile repetition is the long limit. The provider settings set header_timeout, first_content_limit and stream_idle_limit to 60s each, and the LoopRow sets stream_idle_ms and stream_first_content_ms to 60000 each. All five mean the same thing, namely far above the 5s of kCancelBound. The only link between the two groups is a comment beside the settings that mentions the matching ones in the loop row.

That link matters because the test can go quietly weak. Suppose someone shortens the row's stream_idle_ms to 3000 and leaves the settings at 60s. A stalled turn could then end through the loop's own limit after about three seconds, which is still inside the 5s bound, and the test would probably accept that as a successful cancel. With one constant behind all five fields, the two layers cannot drift apart by accident, and the reason for the value stands next to the value.

I therefore add kFarLimit beside kCancelBound and kQuietAfter, since those three durations only make sense when they are read together. It stays a plain 60s, so the three settings fields receive the same duration value as today. The loop row wants integer milliseconds, so its helper converts the constant once: 60s becomes 60000, which is the number that both fields hold now. The conversion names std::uint64_t, the type of the row's fields, and for that I include cstdint directly.

The retry policies have a similar problem. The stalled headers, stalled body and slow stream cases all carry {1ms, 2ms, 1}, while the repeated 503 case has {300ms, 300ms, 100} and the long Retry-After case has {1ms, 2ms, 3}. From the table alone I cannot tell that the first three policies are there merely because the struct needs one, whereas the other two shape the phase under test. A shared constant, kFirstRequestPolicy, makes that difference visible.

I leave the other two policies as literals in their rows. The 503 case depends on its 300ms delay and its count of 100, so those numbers belong where the case is defined. The long Retry-After case differs from the shared policy only in its last value, 3 instead of 1. Deriving it from the constant would hide exactly the value that a reader needs to see there.

For the provider I introduce make_case_provider, which takes the server, the policy and the environment. It does the same steps in the same order as the present lines: it fills the holder options, creates the holder, makes the settings, applies the policy and the limits, constructs the provider and calls set_env. The call std::get on the result of HttpClientHolder::create stays as it is, so a failed creation still throws, and the exception still leaves the test body from the same point in the case.

Ownership needs some care here. The environment is passed by address to both the holder options and the provider, so it must not become a local of the helper, where it would be gone as soon as the helper returned. I keep env in the test, declared ahead of the provider, and pass it by reference. Locals are destroyed in reverse order, so env still outlives the provider variable, and the comment at its declaration now states just that.

The holder, by contrast, does become a local of the helper. Today the test also keeps its own shared_ptr to it until the end of the iteration. Afterwards the only owner is the provider, whose constructor takes the shared_ptr by value and probably stores it, since it has to refresh and rebuild its client from it. I still want to confirm that it keeps a strong reference, because this is the one lifetime that changes.

The services come next. The agent registry, the model back end and the toolbox are each installed with plexus::service::fill, and each installation is wrapped in ASSERT_TRUE. I move these into fill_turn_seams. A gtest fatal assertion returns from the function it is in, so the helper has to return void, and on its own a failure there would leave only the helper. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The one difference is on failure: the report names the line in the helper and adds a second message for the call.

The shared fixture, HarnessFixture, already creates an app, a root context and a registry, so deriving from it is the obvious alternative. It offers one tree per test, though, while this test needs a fresh tree for each of its five cases. I would have to turn the loop into a parameterised test, which changes the reported test names and lets the tree outlive the runtime and the environment. That is a larger step than this tidying calls for, so I keep the loop and its order of locals.

The loop configuration moves into make_case_driver, which fills a LoopRow with the working directory and the two limits and hands it to agent_loop::build_driver. The row is passed by const reference, and the driver it yields keeps its own fields, with time budgets as optional durations. A local row in the helper is therefore enough. Keeping the row in a function of its own also puts the second use of kFarLimit in an obvious place.

Two cases show that the values carry over. For stalled headers, the settings get the policy {1ms, 2ms, 1} and three limits of 60s, and the row gets 60000 twice. With the helpers the policy arrives through kFirstRequestPolicy and the limits through kFarLimit, with the same results. For repeated 503, the literal {300ms, 300ms, 100} goes from the table into c.policy and on into settings.retry_policy, just as it does at present.

No new test is needed, because this file is the test and its checks are its contract. I leave the agent creation and everything after it alone, so the scenario keeps its steps. What should be pinned down is that all five cases still run under their old names, and that every case still ends within the 5s bound. If a case begins to end by timeout instead, kFarLimit is now the single place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,12 @@
 constexpr auto kCancelBound = 5s;
 // Longer than any retry delay of the cases, so a retry the cancel missed shows in the log.
 constexpr auto kQuietAfter = 600ms;
+// Every time limit of the provider and of the loop row, far above the cancel bound. With shorter
+// limits a stalled turn could end by timeout and pass for a cancelled one.
+constexpr auto kFarLimit = 60s;
+
+// For the cases whose first request holds the turn until the cancel: no retry shapes their phase.
+const capabilities::provider::RetryPolicy kFirstRequestPolicy{1ms, 2ms, 1};
 
 // Starts a real turn against a scripted loopback server, cancels it in the middle of a chosen
 // phase, and checks that it ends within the bound and that the server logs no further request.
@@ -70,12 +77,55 @@
     slow.chunk_delay = 200ms;
 
     return {
-        {"stalled headers", {stalled_headers}, {1ms, 2ms, 1}},
-        {"stalled body", {stalled_body}, {1ms, 2ms, 1}},
+        {"stalled headers", {stalled_headers}, kFirstRequestPolicy},
+        {"stalled body", {stalled_body}, kFirstRequestPolicy},
         {"repeated 503", unavailable, {300ms, 300ms, 100}},
         {"long Retry-After", {limited, limited}, {1ms, 2ms, 3}},
-        {"slow stream", {slow}, {1ms, 2ms, 1}},
+        {"slow stream", {slow}, kFirstRequestPolicy},
     };
+}
+
+// The back end of one case: it talks to `server` and retries by `policy`. The holder and the
+// provider are given the address of `env`, so the caller must keep it alive longer than the
+// returned provider.
+std::shared_ptr<chat::OpenAiCompatProvider> make_case_provider(const test_peers::ScriptedModelServer& server,
+                                                               const capabilities::provider::RetryPolicy& policy,
+                                                               EnvSnapshot& env) {
+    capabilities::provider::HttpClientHolder::Options opts;
+    opts.env = &env;
+    // `std::get` throws if creation yielded the other alternative, so a failed setup ends the
+    // test here.
+    auto holder = std::get<std::shared_ptr<capabilities::provider::HttpClientHolder>>(
+        capabilities::provider::HttpClientHolder::create(opts));
+    chat::Settings settings = chat::new_settings("sk-test", server.url("/v1/"), "m1");
+    settings.retry_policy = policy;
+    settings.header_timeout = kFarLimit;
+    settings.first_content_limit = kFarLimit;
+    settings.stream_idle_limit = kFarLimit;
+    auto provider = std::make_shared<chat::OpenAiCompatProvider>(
+        std::move(settings), holder, capabilities::provider::reasoning::ReasoningHistory::Include);
+    provider->set_env(&env);
+    return provider;
+}
+
+// Installs the services of a turn: the agent registry, the model back end and an empty toolbox.
+// A failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void fill_turn_seams(plexus::Context& root, std::shared_ptr<AgentRegistry> registry,
+                     std::shared_ptr<chat::OpenAiCompatProvider> provider) {
+    ASSERT_TRUE(plexus::service::fill<seams::Agents>(root, registry));
+    auto toolbox = std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::Llm>(root, std::make_shared<plexus::Provider>(provider)));
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
+}
+
+// The default turn driver, with the loop's own stream limits as far away as the provider's.
+std::shared_ptr<AgentLoopDriver> make_case_driver(const plexus::Context& root) {
+    constexpr auto far_limit_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(kFarLimit).count());
+    LoopRow row;
+    row.working_dir = "/tmp";
+    row.stream_idle_ms = far_limit_ms;
+    row.stream_first_content_ms = far_limit_ms;
+    return agent_loop::build_driver(root, row);
 }
 
 TEST(CancelTurn, EndsEveryPhaseAtOnceAndSendsNothingMore) {
@@ -86,40 +136,17 @@
         test_peers::ScriptedModelServer server;
         for (auto& r : c.replies) server.push(r);
 
-        // Declared ahead of the holder and the provider, which are given its address, so it is
-        // destroyed after both locals.
+        // Declared ahead of the provider, which is given its address, so it is destroyed after
+        // that local.
         EnvSnapshot env = EnvSnapshot::from_map({});
-        capabilities::provider::HttpClientHolder::Options opts;
-        opts.env = &env;
-        // `std::get` throws if creation yielded the other alternative, so a failed setup ends the
-        // test here.
-        auto holder = std::get<std::shared_ptr<capabilities::provider::HttpClientHolder>>(
-            capabilities::provider::HttpClientHolder::create(opts));
-        chat::Settings settings = chat::new_settings("sk-test", server.url("/v1/"), "m1");
-        settings.retry_policy = c.policy;
-        // This limit and the two below, like the matching ones in the loop row, are far above the
-        // cancel bound. With shorter limits a stalled turn could end by timeout and pass for a
-        // cancelled one.
-        settings.header_timeout = 60s;
-        settings.first_content_limit = 60s;
-        settings.stream_idle_limit = 60s;
-        auto provider = std::make_shared<chat::OpenAiCompatProvider>(
-            std::move(settings), holder, capabilities::provider::reasoning::ReasoningHistory::Include);
-        provider->set_env(&env);
+        auto provider = make_case_provider(server, c.policy, env);
 
         async::Runtime rt{async::RuntimeOptions{2}};
         plexus::App app = plexus::context::new_root_context({}, {});
         plexus::Context root = app.root_context();
         auto registry = std::make_shared<AgentRegistry>();
-        ASSERT_TRUE(plexus::service::fill<seams::Agents>(root, registry));
-        auto toolbox = std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
-        ASSERT_TRUE(plexus::service::fill<plexus::seams::Llm>(root, std::make_shared<plexus::Provider>(provider)));
-        ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
-        LoopRow row;
-        row.working_dir = "/tmp";
-        row.stream_idle_ms = 60000;
-        row.stream_first_content_ms = 60000;
-        auto driver = agent_loop::build_driver(root, row);
+        ASSERT_NO_FATAL_FAILURE(fill_turn_seams(root, registry, provider));
+        auto driver = make_case_driver(root);
         AgentSpec spec;
         spec.session_id = "cancel";
         auto created = run_async(agent::create(std::move(spec), registry, root));
